A safety copy and its put-back can miss what another program does to the file while they run.

- A file rewritten at the same size, or saved anew under its name, while it is being copied must be refused as changed, not copied as if whole.
- A put-back that falls back to writing the file's own bytes, or to a plain rename, must check the file again first. If it has changed, moved or been replaced, it is left alone and reported as such.
- A file that gains another hard link while the new file is prepared must keep all its names on the earlier content.

The purpose of a snapshot is that its copy is the file's earlier content, and that the copy goes back only into the file the chain reached, as the last step left it. Both promises depend on checks, and both involve reading or writing a whole file, which takes time on a large photo or a busy disk. The weak spots are the places where a check is made before that long work and its answer is still trusted afterwards.

The first is in `take()`. Once the copy is written, the only test for a file that changed meanwhile is `copied.bytes != before.st_size`. That catches a file that grew or shrank, but not one rewritten at the same length. Metadata edits often keep the length, because they fill padding in place. The copy can then hold the start of one version and the end of another, and it is accepted as the earlier content.

With values: the file is 5,000,000 bytes, modified at 12:00:00, when `before` is read. Another program rewrites it during the copy, leaving 5,000,000 bytes and a modification time of 12:00:03. Today 5,000,000 is compared with 5,000,000, the branch is skipped, and a mixed copy goes on to be kept. With the identity compared as well, the modification times differ, so the result is `SnapshotFailure::Kind::FileChanged`.

The same check has to cover a program that saves by writing a new file and renaming it over the old one. The descriptor being read then still reaches the old file, whose size and times are untouched, so a second `fstat` on it would find nothing. I therefore look the path up again by name and compare that with the identity of `before`. A single lookup answers both questions: is it still the same inode, and is it unwritten? A name that is gone counts as changed too. `path` may be a link, so `take()` follows it.

The second weak spot is in `writeBack()`. When `replaceWhole()` returns no outcome, control falls through to writing the file's own bytes, and the identity of the file is not looked at again in between. By then `replaceWhole()` has probably already written a complete new file and only afterwards found that the owner or the extended attributes cannot be given to it. That is a long window, and whatever was saved in it is overwritten.

For example, the last step leaves the file at 4,100,000 bytes, modified at 12:00:10, and that is what `m_written` records. While the new file is being written, the user saves the photo again: 4,150,000 bytes, 12:00:14. If the new file then turns out to be unusable, the present lines carry on to the in-place write and the user's save is lost. With the extra check, the name leads to the same inode with another size and time, so the outcome is `Restore::FileReplaced` and the file is left as the user saved it. If the save had put a different inode there, the outcome would be `Restore::OtherFile`.

I make this check by name and not on `fd`, because a file that was moved away is still reachable through the descriptor and looks unchanged there. For a new file that ExifTool put in place, a link at the path is not acceptable, so the lookup uses `lstat` when `newFile` is set and `stat` otherwise. The check stands ahead of the in-place write and of the note announcing it. Refusing after that note would leave a statement that the file's own bytes are about to be overwritten, when nothing is going to touch them.

In `replaceWhole()` the name is already checked again before the exchange, so a changed file is refused there. What that check leaves out is the number of names. The new-file route is entered only when `now.st_nlink == 1`, since renaming over one name leaves every other name on the converted content. A hard link made while the new file is written defeats that reasoning. `named` has just been filled by `lstat`, so testing its `st_nlink` costs nothing, and returning `std::nullopt` leads to the in-place route, which exists for files with several names. This has to come before `noteExchangeAhead`, so that the note does not announce an exchange that is not going to happen.

The last spot is the fallback for file systems that cannot exchange. The exchange is safe against a late arrival, because the file it displaced can be inspected and given its name back. A plain `rename` has no such second look: what it replaces is gone. Between the earlier check and this rename lie the note and a failed `renameat2`. Repeating the check immediately before `rename` makes that window as short as this call allows. The comment there says that none is ever replaced, which holds for the exchange alone, so I reword it to say so.

These checks all ask the same question, and the present code spells the answer out twice as a ternary over `sameFileAs`. I put it into one small function that returns which of the two `Restore` values applies, or nothing when the file is as it was, with a second one that starts from a path. In `replaceWhole()` a lambda keeps the condition on `resolvedPath(m_path)`, so a link that now leads elsewhere is still reported as `FileReplaced` there, and both uses share it. All of this stays in this file, and the class declaration does not need to change.

The first check in `writeBack()` moves to the shared function, and its results have to stay identical. Today an ended chain gives `OtherFile` if another inode is at the path and `FileReplaced` otherwise, including when the file is unchanged. Asking for the change first and for `m_chainEnded` second gives exactly those answers, so following a chain to `std::nullopt` and then restoring behaves as before.

I considered `untouchedSince`, which also compares the time of the last change of any kind. It would refuse a file merely because its mode was changed or a link was made during the copy, although no content moved. The chain is judged by `unchangedSince` when the copy goes back, so taking the copy by the same measure keeps the two ends consistent. Comparing the contents by digest would mean reading the file a second time for every snapshot, which is too expensive for this.

Callers see no new kinds of result. `FileChanged`, `FileReplaced` and `OtherFile` exist already, and the batch handles the outcome of `restore()` today. They simply appear in a few more situations, where until now a bad copy was kept or a foreign change was overwritten. The cost is one extra lookup per snapshot and at most a few per put-back.

Tests can use the existing hooks. The progress hook can add a hard link on its first call while the new file is written; afterwards both names should hold the earlier content and the outcome should be `Done`. The hook that runs before the write-back can rewrite a file that has two names, which should give `FileReplaced` with the rewritten bytes intact. A same-size rewrite during `take()` needs a second thread and a large file, and the rename fallback needs a file system without exchange, so those two are harder to pin down reliably.

@@ -153,6 +153,27 @@
 // Whether `a` and `b` describe the same file.
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// How the file `now` describes differs from `known`, a file as it was seen before: it is
+// another file, or the same one written since. None when it is that file, unchanged since.
+std::optional<FileSnapshot::Restore> changeSince(const struct stat &now, const FileIdentity &known)
+{
+    const FileIdentity found = fileIdentityOf(now);
+    if (found.unchangedSince(known))
+        return std::nullopt;
+    return found.sameFileAs(known) ? FileSnapshot::Restore::FileReplaced : FileSnapshot::Restore::OtherFile;
+}
+
+// The same for the file `path` names now: a link counts by its target or, with `noLink`, as
+// the link it is. A name that leads to no file any more: the file was moved or removed.
+std::optional<FileSnapshot::Restore> changeAtName(const QString &path, bool noLink, const FileIdentity &known)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat now {};
+    if ((noLink ? ::lstat(name.constData(), &now) : ::stat(name.constData(), &now)) != 0)
+        return FileSnapshot::Restore::FileReplaced;
+    return changeSince(now, known);
+}
+
 // Gives the file open as `to` every extended attribute of the one open as `from` (its access
 // list among them); false when one cannot be read or set.
 bool copyExtendedAttributes(int from, int to)
@@ -246,7 +267,10 @@
         *whyNot = writeFailure(folder, copied.error != 0 ? copied.error : errno);
         return nullptr;
     }
-    if (copied.bytes != before.st_size) {
+    // A file written while it was read may have given the copy part of its earlier content and
+    // part of its new one, also at the same size; and a file saved anew under the name is not
+    // the one the copy was read from. Looked up by name, which shows both.
+    if (copied.bytes != before.st_size || changeAtName(path, false, fileIdentityOf(before))) {
         *whyNot = {SnapshotFailure::Kind::FileChanged, folder, {}};
         return nullptr;
     }
@@ -368,8 +392,10 @@
     struct stat now {};
     if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode))
         return closed({Restore::FileReplaced, {}});
-    if (m_chainEnded || !fileIdentityOf(now).unchangedSince(m_written))
-        return closed({fileIdentityOf(now).sameFileAs(m_written) ? Restore::FileReplaced : Restore::OtherFile, {}});
+    if (const std::optional<Restore> changed = changeSince(now, m_written))
+        return closed({*changed, {}});
+    if (m_chainEnded)
+        return closed({Restore::FileReplaced, {}});
     // A copy that no longer holds what was taken leaves the file as the last step left it.
     struct stat copy {};
     if (::fstat(m_copyFd, &copy) != 0 || copy.st_size != m_before.st_size)
@@ -385,6 +411,12 @@
         if (const std::optional<RestoreOutcome> whole = replaceWhole(fd, now, newFile))
             return closed(*whole);
     }
+    // Checked again, by name, before the file's own bytes are written over: a new file may have
+    // been written whole before it proved of no use, which takes its time, and what another
+    // program did to the file or its name meanwhile stays. Before the note speaks of a write
+    // into the file, so that it never tells of one that is refused here.
+    if (const std::optional<Restore> changed = changeAtName(m_path, newFile, m_written))
+        return closed({*changed, {}});
     // A file with other names keeps them only when its own bytes are written: a new file
     // renamed over one name would leave the others on the converted content. So would a file
     // whose owner or extended attributes a new file cannot be given, or whose folder takes no
@@ -449,20 +481,29 @@
     struct stat madeNow {};
     if (::fsync(made.fd) != 0 || ::fstat(made.fd, &madeNow) != 0 || ::close(std::exchange(made.fd, -1)) != 0)
         return failed(errno);
-    // Checked again right before it goes over the file: the name still leads to the file the
-    // chain reached, as the last step left it.
-    if (::lstat(target.constData(), &named) != 0 || (!newFile && resolvedPath(m_path) != target))
-        return RestoreOutcome{Restore::FileReplaced, {}};
-    if (!fileIdentityOf(named).unchangedSince(m_written))
-        return RestoreOutcome{fileIdentityOf(named).sameFileAs(m_written) ? Restore::FileReplaced : Restore::OtherFile,
-                              {}};
+    // What became of the file the chain reached, looked up by its name now; none while the name
+    // still leads to it, as the last step left it.
+    const auto changeAtTarget = [&]() -> std::optional<Restore> {
+        if (::lstat(target.constData(), &named) != 0 || (!newFile && resolvedPath(m_path) != target))
+            return Restore::FileReplaced;
+        return changeSince(named, m_written);
+    };
+    // Checked again before the new file goes over it.
+    if (const std::optional<Restore> changed = changeAtTarget())
+        return RestoreOutcome{*changed, {}};
+    // Given another name while the new file was written: that name would stay on the converted
+    // content, so the file's own bytes are to be written back. Before the note tells of an
+    // exchange.
+    if (named.st_nlink != 1)
+        return std::nullopt;
     // The note names the new file before it takes the file's name: a program ended from then
     // on leaves a note that tells, by the file under the name, whether the put-back finished.
     if (!noteExchangeAhead(m_noteFd, madeNow))
         return failed(errno);
     putBackStepTaken(PutBackStep::BeforeExchange);
     // Exchanged, so that a file put under the name in the last moment is seen and gets its name
-    // back: none is ever replaced. Where the file system cannot exchange, renamed.
+    // back: an exchange replaces none. Where the file system cannot exchange, renamed, with the
+    // name checked once more right before: a rename leaves nothing to look at afterwards.
     if (::renameat2(AT_FDCWD, newPath.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0) {
         putBackStepTaken(PutBackStep::Exchanged);
         struct stat replaced {};
@@ -473,6 +514,8 @@
         }
     } else if (errno != EINVAL && errno != ENOSYS) {
         return failed(errno);
+    } else if (const std::optional<Restore> changed = changeAtTarget()) {
+        return RestoreOutcome{*changed, {}};
     } else if (::rename(newPath.constData(), target.constData()) != 0) {
         return failed(errno);
     } else {
